The PDF benchmark only times writing a finished page model that was built beforehand. A report can also go straight to the PDF file one page at a time, with the total page count in the footer unknown until the end, and nothing here measures that path. I want it timed against making the whole model and then writing it, with page making counted on both sides. I also want its own figures at 30 and 3000 pages, including how long the end of the file takes once the last page is handed over. The existing comparisons must keep their names, counters and page contents.

Every run in this benchmark starts from a TPageModel that pages() has built and kept in a static map. The timed part is then a single call to RenderToPdf or RenderToPdfQt on that finished model. This is a fair way to compare two writers, but it covers only one of the ways a report reaches a PDF file.

The other way is the page sink that OpenPdfFile returns. From its interface I know that it receives pages one at a time, deflates and writes them on a thread of its own while the caller goes on, and gets the page count only at Finish. RenderToPdf may well use the same sink internally, which I still have to check. Even if it does, the present runs say nothing about how making pages overlaps with writing them, because the pages already exist when the clock starts.

So the useful comparison is between two complete jobs. In the first, each page is made, handed over and released before the next one is made. In the second, all the pages are made into a model, and then the model is written. Page making has to be inside the timed part of both runs, otherwise the overlap that the sink allows cannot show up in the ratio.

The simpler alternative is to pass the cached model to SendPages with an opened sink. I reject it because it would again leave page making out, and because the cached pages already carry their final count in the footer. It would measure something very close to the present RenderToPdf run under another name.

The footer is the one part of analyticPage that depends on the total. Today it always appends std::to_string(pageCount). A generation that does not know the total uses AddPageCountText, which holds the text before the count and marks the item so that the device adds the number later. I let analyticPage accept a named value, kCountAtFinish, in place of the count, and choose between the two calls there. Box, font and alignment are the same in both branches.

For page 3 of a 1000-page report, the present lines produce the text "Página 3 de 1000", and the new lines still do when pageCount is 1000. With kCountAtFinish the item holds "Página 3 de " instead, and the number arrives when Finish(1000) is called. That makes the streamed run pay for deferred counts, as a real generation does. kCountAtFinish is 0, which cannot be mistaken for a real total, since a report that has a page has at least one.

The baseline needs a model made afresh in each run, but pages() makes one only the first time it is asked for a given pair of arguments. I move its loop into makePages, which returns a new model, and pages() fills its cached entry from that. The cached benchmarks get the same pages in the same order, and the baseline calls makePages directly. Calling pages() in the baseline would be a mistake: the first pair would include page making and the later pairs would not.

againstEachOther also stands in the way, because it takes two models and passes each one to its writer. The streamed run has no model at all. The helper itself uses the models only to pass them on and to read PageCount() for the counters. I therefore give it a page count and two callables that take just the file name, so that each caller captures whatever it needs. One count is enough, because both sides of every comparison write a report of the same length: the Qt comparison uses one model twice, and the other-scripts comparison builds both models from the same state.range(0).

The arithmetic does not change. If a side's median time were 2 seconds for 1000 pages, the present expression model->PageCount() / time gives 500 pages per second, and pageCount / time gives 500 as well. File size per page is divided by the same number as before. The names "new", "qt", "mixed" and "latin" stay, so the counters x_qt and x_latin and the temporary file names stay too. The order of the arguments to Par also stays, with the second writer as the base and the first as the measured run.

perPage has the same dependency on a model and needs it only for the count, so it takes an int too. The two existing single benchmarks pass m.PageCount() and report what they report today. The page-by-page single benchmark can then share the function and gets pages_per_s and kb_per_page computed in the same way.

That single benchmark adds finish_ms. Because the sink works behind the caller, part of the work can still be pending when the last page is handed over, and Finish has to wait for it and complete the file. The total time hides this, although it is what a user waits for after the last page is laid out. writePageByPage returns the seconds that Finish took. The benchmark adds them up and reports the mean per iteration through Counter::kAvgIterations, at 30 and at 3000 pages. If three iterations spent 10, 20 and 30 ms there, the counter would read 20.

The time of the page-by-page single benchmark includes making the pages, while BM_DirectWriter and BM_QtPdfWriter time only the writing. Their pages_per_s are therefore not directly comparable, and a comment has to say so. The like-for-like figure is x_model from the paired run. There the baseline also builds its model inside the timed call and destroys it there, just as the streamed run releases each page inside its own.

A few lifetimes matter. The sink is local to writePageByPage, so it is destroyed before the file size is read, and Finish has already put the complete file in place by then. I hand pages over with TakePage instead of AddPage because the page is not read again, and that is the case TakePage exists for. An exception from the sink propagates, as one from RenderToPdf does today. In main I add one two-page streamed run to the warm-up, so that the first timed pair does not pay for starting that path.

This is a benchmark, so there is no pass or fail result to assert. When checking it, I would confirm that the two comparisons still register under the same names with the same counters, and that the new pair reports paged_pages_per_s, model_pages_per_s and x_model. I would also open a small streamed file and confirm that its footers show the total. The paired run uses 1000 pages and bench_common::Pares(5) iterations with manual time, like the comparison of scripts, so it follows the same rule for the number of pairs.

@@ -4,8 +4,11 @@
 //
 // "NewAgainstQt" times both on the same pages in every iteration, one after the other: its counters are the pages
 // per second of each and "x_qt", the direct writer's median time as a fraction of Qt's. "OtherScriptsAgainstLatin" does
-// the same for pages with names in other scripts against the same pages all in Latin. The single benchmarks give
-// each writer's pages per second and file size at other page counts.
+// the same for pages with names in other scripts against the same pages all in Latin. "PageByPageAgainstModel" makes
+// the pages in both timed runs: each one handed to the PDF sink (OpenPdfFile) as soon as it is made, the page count of
+// its footer known only at Finish, against a model of all the pages made first and then written. The single benchmarks
+// give each writer's pages per second and file size at other page counts; the page-by-page one, whose time includes
+// making the pages, also gives "finish_ms", how long Finish takes once the last page is handed over.
 
 #include "bench/common/Ratio.h"
 #include "platform/report/Render.h"
@@ -52,6 +55,9 @@
 // Descriptions in other scripts, and an accent stored apart from its letter: drawn from fallback fonts, shaped,
 // and given codes of their own in the text layer.
 const char* const kOtherScripts[] = {"牛肉 東京都 特選", "Ace\xCC\x81m bovino", "لحم بقري", "Ко\xCC\x81рейка"};
+
+// In place of a page count: not known while the pages are made, the sink puts it in at Finish.
+constexpr int kCountAtFinish = 0;
 
 TPage analyticPage(int pageNo, int pageCount, bool otherScripts = false) {
     TPage p;
@@ -92,37 +98,62 @@
     p.AddText({6, y + 2, 60, 4}, "Total do Pedido:", font(8, true));
     p.AddText({96, y + 2, 25, 4}, fmt("%d.%03d,104", 1 + pageNo, pageNo % 1000), font(8, true), TAlignment::Right);
     p.AddText({123, y + 2, 25, 4}, fmt("%d.%03d,571", 2 + pageNo, pageNo % 1000), font(8, true), TAlignment::Right);
-    p.AddText({150, 285, 54, 4}, "Página " + std::to_string(pageNo) + " de " + std::to_string(pageCount), font(8),
-              TAlignment::Right);
+    const TRectMM countBox{150, 285, 54, 4};
+    const std::string beforeCount = "Página " + std::to_string(pageNo) + " de ";
+    if (pageCount == kCountAtFinish)
+        p.AddPageCountText(countBox, beforeCount, font(8), TAlignment::Right);
+    else
+        p.AddText(countBox, beforeCount + std::to_string(pageCount), font(8), TAlignment::Right);
     p.AddText({6, 285, 80, 4}, "Impresso por ADMIN em 10/12/2026 08:00", font(7));
     return p;
 }
 
+// A model made afresh at every call.
+TPageModel makePages(int count, bool otherScripts = false) {
+    TPageModel m;
+    for (int n = 1; n <= count; ++n)
+        m.Pages.push_back(analyticPage(n, count, otherScripts));
+    return m;
+}
+
+// The same model, made once and kept: for the runs that time the writing alone.
 const TPageModel& pages(int count, bool otherScripts = false) {
     static std::map<std::pair<int, bool>, TPageModel> models;
     TPageModel& m = models[{count, otherScripts}];
     if (m.Pages.empty())
-        for (int n = 1; n <= count; ++n)
-            m.Pages.push_back(analyticPage(n, count, otherScripts));
+        m = makePages(count, otherScripts);
     return m;
 }
 
-// Two ways of writing pages, one of each in every iteration of one run, which goes first alternating: each one's
-// pages/s (from its median time) and KB/page under its own name, and the first's median time over the second's as
-// "x_NAME".
+// A report written as it is made: each page handed to the sink and let go before the next one is made, the page
+// count told at Finish. Returns the seconds Finish took.
+double writePageByPage(int count, const std::string& file) {
+    const auto sink = OpenPdfFile(file);
+    for (int n = 1; n <= count; ++n) {
+        TPage page = analyticPage(n, kCountAtFinish);
+        sink->TakePage(page);
+    }
+    const auto t = std::chrono::steady_clock::now();
+    sink->Finish(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Two ways of writing a report of `pageCount` pages, each called with the name of its file, one of each in every
+// iteration of one run, which goes first alternating: each one's pages/s (from its median time) and KB/page under
+// its own name, and the first's median time over the second's as "x_NAME".
 template <typename First, typename Second>
-void againstEachOther(benchmark::State& state, const TPageModel& a, const TPageModel& b, const char* nameA,
-                      const char* nameB, First writeA, Second writeB) {
+void againstEachOther(benchmark::State& state, int pageCount, const char* nameA, const char* nameB, First writeA,
+                      Second writeB) {
     const std::string fileA = std::string("bench_pdf_") + nameA + ".pdf";
     const std::string fileB = std::string("bench_pdf_") + nameB + ".pdf";
     bench_common::Razao r;
     for (auto _ : state)
-        state.SetIterationTime(r.Par([&] { writeB(b, fileB); }, [&] { writeA(a, fileA); }));
-    for (const auto& [name, time, file, model] :
-         {std::tuple{nameA, r.MedianaMedido(), fileA, &a}, std::tuple{nameB, r.MedianaBase(), fileB, &b}}) {
-        state.counters[std::string(name) + "_pages_per_s"] = model->PageCount() / time;
+        state.SetIterationTime(r.Par([&] { writeB(fileB); }, [&] { writeA(fileA); }));
+    for (const auto& [name, time, file] :
+         {std::tuple{nameA, r.MedianaMedido(), fileA}, std::tuple{nameB, r.MedianaBase(), fileB}}) {
+        state.counters[std::string(name) + "_pages_per_s"] = pageCount / time;
         state.counters[std::string(name) + "_kb_per_page"] =
-            static_cast<double>(std::filesystem::file_size(file)) / 1024.0 / model->PageCount();
+            static_cast<double>(std::filesystem::file_size(file)) / 1024.0 / pageCount;
         std::remove(file.c_str());
     }
     state.counters[std::string("x_") + nameB] = r.Valor();
@@ -131,8 +162,8 @@
 void BM_NewAgainstQt(benchmark::State& state) {
     const TPageModel& m = pages(static_cast<int>(state.range(0)));
     againstEachOther(
-        state, m, m, "new", "qt", [](const TPageModel& p, const std::string& f) { RenderToPdf(p, f); },
-        [](const TPageModel& p, const std::string& f) { RenderToPdfQt(p, f); });
+        state, m.PageCount(), "new", "qt", [&](const std::string& f) { RenderToPdf(m, f); },
+        [&](const std::string& f) { RenderToPdfQt(m, f); });
 }
 
 // The same pages with one description in five in another script, against the pages all in Latin: "x_latin" is the
@@ -140,13 +171,23 @@
 void BM_OtherScriptsAgainstLatin(benchmark::State& state) {
     const TPageModel& mixed = pages(static_cast<int>(state.range(0)), true);
     const TPageModel& latin = pages(static_cast<int>(state.range(0)));
-    const auto write = [](const TPageModel& p, const std::string& f) { RenderToPdf(p, f); };
-    againstEachOther(state, mixed, latin, "mixed", "latin", write, write);
-}
-
-void perPage(benchmark::State& state, const TPageModel& m, const char* file) {
-    state.counters["pages_per_s"] = benchmark::Counter(m.PageCount(), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kb_per_page"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0 / m.PageCount();
+    againstEachOther(
+        state, latin.PageCount(), "mixed", "latin", [&](const std::string& f) { RenderToPdf(mixed, f); },
+        [&](const std::string& f) { RenderToPdf(latin, f); });
+}
+
+// The whole job, making the pages included: written page by page as they are made, against all of them made into a
+// model that is then written. "x_model" is below 1 when the sink's own thread works while the next pages are made.
+void BM_PageByPageAgainstModel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    againstEachOther(
+        state, count, "paged", "model", [&](const std::string& f) { writePageByPage(count, f); },
+        [&](const std::string& f) { RenderToPdf(makePages(count), f); });
+}
+
+void perPage(benchmark::State& state, int pageCount, const char* file) {
+    state.counters["pages_per_s"] = benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kb_per_page"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0 / pageCount;
     std::remove(file);
 }
 
@@ -154,14 +195,24 @@
     const TPageModel& m = pages(static_cast<int>(state.range(0)));
     for (auto _ : state)
         RenderToPdf(m, "bench_pdf_new.pdf");
-    perPage(state, m, "bench_pdf_new.pdf");
+    perPage(state, m.PageCount(), "bench_pdf_new.pdf");
 }
 
 void BM_QtPdfWriter(benchmark::State& state) {
     const TPageModel& m = pages(static_cast<int>(state.range(0)));
     for (auto _ : state)
         RenderToPdfQt(m, "bench_pdf_qt.pdf");
-    perPage(state, m, "bench_pdf_qt.pdf");
+    perPage(state, m.PageCount(), "bench_pdf_qt.pdf");
+}
+
+// Unlike the two above, the time includes making the pages; "finish_ms" is the mean time of Finish.
+void BM_PageByPageWriter(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    double finish = 0;
+    for (auto _ : state)
+        finish += writePageByPage(count, "bench_pdf_paged.pdf");
+    state.counters["finish_ms"] = benchmark::Counter(finish * 1e3, benchmark::Counter::kAvgIterations);
+    perPage(state, count, "bench_pdf_paged.pdf");
 }
 
 } // namespace
@@ -176,6 +227,12 @@
     ->Arg(1000)
     ->Iterations(bench_common::Pares(5))
     ->UseManualTime();
+BENCHMARK(BM_PageByPageAgainstModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(bench_common::Pares(5))
+    ->UseManualTime();
+BENCHMARK(BM_PageByPageWriter)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(3000)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectWriter)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(3000)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QtPdfWriter)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(3000)->Iterations(3)->UseRealTime();
 
@@ -185,6 +242,7 @@
     RenderToPdf(pages(2), "bench_pdf_warm.pdf");
     RenderToPdf(pages(2, true), "bench_pdf_warm.pdf");
     RenderToPdfQt(pages(2), "bench_pdf_warm.pdf");
+    writePageByPage(2, "bench_pdf_warm.pdf");
     std::remove("bench_pdf_warm.pdf");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
